The built-in light influence behaviours are "Replace", "Add" and "Subtract". A subtree that should keep only those inherited lights its node lists has no behaviour for it, nor has one whose listed lights should swap state. Scene authors must list every unwanted light instead, and redo that list whenever a light is added above. Please supply two more built-ins under the names "Intersect" and "Toggle", found by name like the others. Both names then count as taken for a program's own behaviours. The results of the three existing behaviours must stay the same.

The file supplies three combine functions. With A and B inherited, B and C listed and all of them enabled, combineReplace gives B, C, combineAdd gives A, B, C and combineSubtract gives A. Seen as set operations on the inherited and the listed lights, the intersection and the symmetric difference are missing. Both describe something a scene author plausibly wants below a node.

The intersection matters most. A room that should receive only the sun out of whatever lights reach it cannot say so today. "Replace" comes close, but it introduces the listed light even where the subtree does not inherit it. "Subtract" needs every other light named, so its list goes stale as soon as a light is added above the node. The symmetric difference covers a node that turns one inherited light off and one local light on, which otherwise takes two nested nodes.

Behaviours are registered by name when they are constructed, and a light influence node reads its behaviour's name from its file. An unknown name leaves the node on "Replace". Two more static objects beside replaceBehavior, addBehavior and subtractBehavior are therefore enough to make the names usable in files and through PLightInfluenceBehavior::find. I do not need an accessor like subtract(), which would have to be declared in the class.

The alternative is a flag on the existing functions, but CombineFunction takes only the result, the inherited context and the node, so there is nowhere to pass one. A named behaviour is how this code already expresses a choice. The names "Intersect" and "Toggle" are short and fit the verbs in use.

Written separately, the two functions would repeat loops that already exist. combineSubtract walks the inherited lights and keeps those that node->hasInfluence does not report. The intersection is the same walk with the opposite test. I put that walk into keepInherited, with a bool saying whether listed or unlisted lights are kept. The comment on the cast to PLightNode moves with it, since the cast now lives there.

The second half of "Toggle" equals the second half of combineAdd: go through the entries, skip unset ones and those already inherited, and append what usableLight returns. That becomes appendListed, which takes the array of lights to exclude. combineReplace has the same loop without the exclusion, so it can pass a null array and a count of 0. The helper then reads the traversal stamp itself, and the local stamp in both functions goes away.

The results of "Replace" must not move. Today its loop relies on usableLight to reject a null light. In appendListed the null test comes first, followed by holds with a count of 0, which finds nothing. Every remaining entry reaches usableLight with the node's stamp, as it does now, so the same lights are stored in the same order.

"Add" has one subtle point: its duplicate test comes before usableLight, so a light that is already inherited stays without its enabled state being examined again. appendListed keeps that order. If B is inherited and listed but was disabled meanwhile, "Add" still yields A, B and then C when C is enabled, exactly as it does now.

For "Toggle" I have to settle what a disabled light does. Dropping an inherited light should not depend on its enabled state, because "Subtract" already ignores it and the two should agree. Introducing a light should depend on it, because "Add" and "Replace" both skip disabled lights. So a listed light that is inherited goes away in either state, and one that is not inherited appears only if it is enabled.

There is a trap in "Toggle". The exclusion test has to look at the full inherited array and not at the lights kept so far. Tested against the kept ones, B would be dropped in the first step, not be found in the second and be appended again, which makes the function behave like a reordered "Add". I pass inherited->getLights() and say why in a comment.

The array sizes follow from the same reasoning. "Toggle" allocates inheritedCount plus the influence count, as "Add" does: in the example that is 4, of which 2 are used. "Intersect" never stores more than the inherited lights, so inheritedCount suffices. The smaller of the two counts would be tighter, but it is only safe if the inherited array never repeats a light, and the saving is a few pointers in a heap that is dropped as a whole. Both functions return before setLights when the allocation fails, which leaves the inherited lights in effect, as the file's head comment promises.

Take the example with "Toggle" written in a node's file. At present the name is not registered, the node stays on "Replace" and its subtree gets B, C. Afterwards keepInherited stores A, appendListed skips B as inherited and appends C, and the subtree gets A, C. With "Intersect" the present outcome is again B, C, while afterwards only B is stored. If the node lists C alone, "Intersect" leaves the subtree with no lights, which is the right reading of an empty intersection.

One effect reaches beyond files. Names are unique in the global list, so a program that constructs its own behaviour called "Intersect" or "Toggle" after these objects exist gets PE_RESULT_NAME_ALREADY_EXISTS from getRegistrationResult. That is the rule the three existing names already impose, but it is a visible change and has to be stated. The head comment of this file, which counts three built-in functions, must say five, and I use it to set the five results for one example side by side.

A test should look both names up with find and check the lights for A and B inherited with B and C listed: B for "Intersect", and A followed by C for "Toggle". It should repeat "Toggle" with B disabled, where B must still disappear, and with C disabled, where only A remains. An empty intersection deserves a case with a light count of 0. For the shared loops, "Add" with a disabled inherited light in the list and "Replace" with a disabled entry would pin down the results that must not change.

@@ -1,8 +1,11 @@
 /*
- * Keeps the linked list of named combine functions and supplies the three built-in ones. A combine
+ * Keeps the linked list of named combine functions and supplies the five built-in ones. A combine
  * function receives a result that already equals the inherited context, builds an array of light
  * nodes in the scratch heap, and hands it over with setLights as its last step. Returning before
  * that step therefore leaves the inherited lights in effect. The arrays are not freed here.
+ *
+ * With A and B inherited, B and C listed and all three enabled, the results are: "Replace" B, C;
+ * "Add" A, B, C; "Subtract" A; "Intersect" B; "Toggle" A, C.
  */
 #include "scene/PLightInfluenceBehavior.h"
 
@@ -41,6 +44,24 @@
     return false;
 }
 
+// Stores in lights the inherited lights that the node lists (listed true) or does not list (listed
+// false), in their inherited order and whether or not they are enabled. Returns how many it stored;
+// the array needs room for all the inherited lights.
+uint32_t keepInherited(PNode** lights, const PTraversalContext* inherited, const PLightInfluenceNode* node,
+                       bool listed)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < inherited->getLightCount(); ++i) {
+        PNode* light = inherited->getLights()[i];
+        // The cast relies on the inherited list holding nothing but light nodes, which is what the
+        // combine functions here put in.
+        if (node->hasInfluence(static_cast<const PLightNode*>(light)) == listed) {
+            lights[count++] = light;
+        }
+    }
+    return count;
+}
+
 // The light, its global matrix brought up to date for the node's traversal, when it is listed and
 // enabled; else null.
 PNode* usableLight(const PLightInfluenceEntry* entry, uint32_t stamp)
@@ -53,22 +74,34 @@
     return light;
 }
 
+// Stores the node's enabled lights in list order behind the count lights already in the array and
+// returns the new count. Lights found in excluded are passed over.
+uint32_t appendListed(PNode** lights, uint32_t count, const PLightInfluenceNode* node,
+                      PNode* const* excluded, uint32_t excludedCount)
+{
+    const uint32_t stamp = node->getTraversalStamp();
+    for (const PLightInfluenceEntry* e = node->getFirstInfluence(); e != nullptr; e = e->next) {
+        // This test comes before usableLight, so the enabled state of an excluded light is not
+        // looked at.
+        if (e->light == nullptr || holds(excluded, excludedCount, e->light)) {
+            continue;
+        }
+        if (PNode* light = usableLight(e, stamp)) {
+            lights[count++] = light;
+        }
+    }
+    return count;
+}
+
 // When the scratch heap has no room for the array the result keeps the inherited lights.
 void combineReplace(PTraversalContext* result, const PTraversalContext*, PLightInfluenceNode* node)
 {
-    const uint32_t stamp = node->getTraversalStamp();
     PNode** lights = allocateLights(node->getInfluenceCount());
     if (lights == nullptr && node->getInfluenceCount() > 0) {
         return;
     }
-    // Counts the lights actually stored; unset and disabled entries are skipped, so it can end
-    // below the capacity.
-    uint32_t count = 0;
-    for (const PLightInfluenceEntry* e = node->getFirstInfluence(); e != nullptr; e = e->next) {
-        if (PNode* light = usableLight(e, stamp)) {
-            lights[count++] = light;
-        }
-    }
+    // Unset and disabled entries are skipped, so the count can end below the capacity.
+    const uint32_t count = appendListed(lights, 0, node, nullptr, 0);
     result->setLights(lights, count);
 }
 
@@ -76,7 +109,6 @@
 // capacity is 4 and the result is A, B, C if C is enabled.
 void combineAdd(PTraversalContext* result, const PTraversalContext* inherited, PLightInfluenceNode* node)
 {
-    const uint32_t stamp = node->getTraversalStamp();
     const uint32_t inheritedCount = inherited->getLightCount();
     const uint32_t capacity = inheritedCount + node->getInfluenceCount();
     PNode** lights = allocateLights(capacity);
@@ -87,16 +119,27 @@
     for (uint32_t i = 0; i < inheritedCount; ++i) {
         lights[count++] = inherited->getLights()[i];
     }
-    for (const PLightInfluenceEntry* e = node->getFirstInfluence(); e != nullptr; e = e->next) {
-        // The duplicate test comes before usableLight, so a light that is already inherited stays
-        // in the result without its enabled state being looked at again.
-        if (e->light == nullptr || holds(inherited->getLights(), inheritedCount, e->light)) {
-            continue;
-        }
-        if (PNode* light = usableLight(e, stamp)) {
-            lights[count++] = light;
-        }
-    }
+    // A listed light that is already inherited stays in the result once, enabled or not.
+    count = appendListed(lights, count, node, inherited->getLights(), inheritedCount);
+    result->setLights(lights, count);
+}
+
+// Swaps the state of the listed lights: an inherited one is removed whether or not it is enabled, and
+// one that is not inherited is introduced if it is enabled. The inherited lights that remain come
+// first and keep their order. With A and B inherited and B and C listed, the result is A, C if C is
+// enabled.
+void combineToggle(PTraversalContext* result, const PTraversalContext* inherited, PLightInfluenceNode* node)
+{
+    const uint32_t inheritedCount = inherited->getLightCount();
+    const uint32_t capacity = inheritedCount + node->getInfluenceCount();
+    PNode** lights = allocateLights(capacity);
+    if (lights == nullptr && capacity > 0) {
+        return;
+    }
+    uint32_t count = keepInherited(lights, inherited, node, false);
+    // Excludes all the inherited lights, not just the ones kept: a light removed by the line above
+    // would otherwise come back here.
+    count = appendListed(lights, count, node, inherited->getLights(), inheritedCount);
     result->setLights(lights, count);
 }
 
@@ -109,21 +152,29 @@
     if (lights == nullptr && inheritedCount > 0) {
         return;
     }
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < inheritedCount; ++i) {
-        PNode* light = inherited->getLights()[i];
-        // The cast relies on the inherited list holding nothing but light nodes, which is what the
-        // combine functions here put in.
-        if (!node->hasInfluence(static_cast<const PLightNode*>(light))) {
-            lights[count++] = light;
-        }
-    }
+    const uint32_t count = keepInherited(lights, inherited, node, false);
+    result->setLights(lights, count);
+}
+
+// Keeps only the inherited lights that are listed, whether or not they are enabled: with A, B and C
+// inherited and B and D listed, B remains. D is not introduced.
+void combineIntersect(PTraversalContext* result, const PTraversalContext* inherited, PLightInfluenceNode* node)
+{
+    const uint32_t inheritedCount = inherited->getLightCount();
+    PNode** lights = allocateLights(inheritedCount);
+    if (lights == nullptr && inheritedCount > 0) {
+        return;
+    }
+    const uint32_t count = keepInherited(lights, inherited, node, true);
     result->setLights(lights, count);
 }
 
 PLightInfluenceBehavior replaceBehavior("Replace", &combineReplace);
 PLightInfluenceBehavior addBehavior("Add", &combineAdd);
 PLightInfluenceBehavior subtractBehavior("Subtract", &combineSubtract);
+// These two have no accessor of their own; find returns them by name.
+PLightInfluenceBehavior intersectBehavior("Intersect", &combineIntersect);
+PLightInfluenceBehavior toggleBehavior("Toggle", &combineToggle);
 
 } // namespace
 
